When ConvertToUtf8 refuses malformed text, it prints only "Unicode translation error" and a number. That number is the same for a stray continuation byte, a cut-off sequence, an overlong form or a surrogate, and nothing says where the text goes wrong. Someone with a long comment in the wrong charset has to search for the bad byte by hand. Please also print, on a line after the existing message, the reason for the refusal, the byte offset of the first bad sequence and its bytes. Which texts are accepted, the return value and the error code must stay as they are.

DecodeLocalStrict answers only true or false. It refuses a bad lead byte, a sequence that runs past length, a byte that fails the continuation test, and a joined value that is overlong, above 0x10FFFF or in the surrogate range. Each of these is a bare return false, so the cause and the value of i are lost at the moment they are known. ConvertToUtf8 then sets ERROR_NO_UNICODE_TRANSLATION and calls TranslationError, which has nothing to print but that code.

Take the Latin-1 text "caf\xE9 noir", whose bytes start 63 61 66 E9 20. At i = 3 the byte E9 selects n = 3, and the next byte 0x20 fails the 0xC0 mask test, so the user sees the translation error number and nothing else. With the new code the same line comes first, followed by "lead byte without enough continuation bytes at byte offset 3: E9", indented by two spaces. E9 at offset 3 tells most people at once that the text is Latin-1.

The decoder has to supply the details, because only it knows which rule failed. I could scan the text a second time in the error path to find the bad place, but that would repeat the strict rules, and the two copies could drift apart. A small struct with offset, size and reason, filled in by the decoder, keeps one set of rules. I use a plain const char* for the reason because it is only printed; an enum would need a second table of texts and would gain nothing here.

There are several refusal points, and each must record the same three things before it returns false. A local lambda named refuse does that: it takes the size and the reason, reads the current i, and returns false, so each refusal stays a single return statement. It has to be declared after i, because it captures i by reference. Since i moves only after a whole sequence is accepted, it still points at the lead byte whenever a refusal happens.

I report the start of the sequence and not the byte that broke it. In the example, the byte that fails the test is the space at offset 4, which is innocent; the wrong one is E9. For the same reason, size counts only the bytes that belong to the sequence. When the continuation test fails at k, that is k bytes, so the space is not printed as if it were part of the fault.

The bounds check needs some care. Today i + n > length is tested before the loop, so "\xE9s" is refused there: the length is 2 and the sequence would need 3 bytes. If I simply attached a reason to that check, the message would blame the end of the text, although the real fault is that 's' is no continuation byte. So I move the test into the loop as i + k >= length, directly before s[i + k] is read. Then "\xE9s" gives the missing-continuation reason, while "caf\xE9" gives "sequence cut short by the end of the text at byte offset 3: E9".

Moving the test does not change which texts are accepted. If n reaches past length, the loop either meets a byte that is no continuation or arrives at k = length - i, which is less than n, and both return false. If n fits, the new test is never true. No byte at or beyond length is read either, because the bounds test comes before the read for every k. The existing comment about the order of the check and the loop becomes false, so it has to be rewritten.

After the bytes are joined, the combined condition splits into three, so that overlong forms, values above U+10FFFF and surrogates each get their own reason. For E0 80 AF the joined value is 0x2F, which is below 0x800, so the report says "overlong encoding at byte offset 0: E0 80 AF". All n bytes are worth printing here, since the lead byte alone looks valid. A refused lead byte also splits in two: below 0xC0 it is a stray continuation byte, and otherwise it can start no valid sequence.

TranslationError keeps its text, because the branch just before the decoding call, probably the one for an empty text, uses it too and has no position to report. A separate MalformedError calls it first and then prints the detail on its own line. Anyone who looks for the existing line still finds it, and the last error is read before any further output. The result is still -1, which the header promises for failures.

A test should capture stderr and pin the whole second line for a stray 0x80, for "caf\xE9 noir", for "caf\xE9" and for E0 80 AF. The pair "\xE9s" and "caf\xE9" matters most, because it fixes the order of the two tests inside the loop. Bad bytes after a valid multi-byte character are worth a case as well, to show that the offset counts bytes and not characters. The existing expectation that malformed local text returns -1 should hold without any change.

@@ -3,7 +3,8 @@
  * directions. ConvertToUtf8 decodes strictly and refuses malformed input, while ConvertFromUtf8
  * decodes leniently through DecodeUtf8; both finish with EncodeUtf8. The two allocating functions
  * walk their input twice, first to measure and then to write, so the size helpers must agree with
- * the writers.
+ * the writers. When ConvertToUtf8 refuses malformed text, it also prints the reason, the byte offset
+ * and the bytes of the first bad sequence.
  */
 #include "runtime/text/Utf8Conversion.h"
 
@@ -135,11 +136,25 @@
     return out;
 }
 
+// The first sequence that strict decoding refused.
+struct Malformed {
+    size_t offset;  // of its first byte, from the start of the text
+    size_t size;    // bytes that belong to it, at most 4
+    const char* reason;
+};
+
 // The local code page is UTF-8: strict decoding, as the system's own
-// conversion refuses malformed text.
-bool DecodeLocalStrict(const unsigned char* s, size_t length, std::vector<WCHAR>& units)
+// conversion refuses malformed text. bad is written only on false.
+bool DecodeLocalStrict(const unsigned char* s, size_t length, std::vector<WCHAR>& units, Malformed& bad)
 {
     size_t i = 0;
+    // i moves only past accepted sequences, so here it is the start of the refused one.
+    const auto refuse = [&](size_t size, const char* reason) {
+        bad.offset = i;
+        bad.size = size;
+        bad.reason = reason;
+        return false;
+    };
     while (i < length) {
         const unsigned char b = s[i];
         size_t n;
@@ -157,21 +172,27 @@
             n = 4;
             cp = b & 0x07;
         } else {
-            return false;
+            return refuse(1, b < 0xC0 ? "continuation byte without a lead byte"
+                                      : "byte that starts no valid sequence");
         }
-        // Must come before the continuation loop, which reads up to s[i + n - 1].
-        if (i + n > length)
-            return false;
         for (size_t k = 1; k < n; ++k) {
+            // Must come before s[i + k] is read. Testing each byte in turn, and not i + n at once,
+            // tells a cut-off text from a lead byte followed by something else: E9 73 is the latter.
+            if (i + k >= length)
+                return refuse(k, "sequence cut short by the end of the text");
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return refuse(k, "lead byte without enough continuation bytes");
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // The value is known only after all bytes are joined: E0 80 AF gives 0x2F, which belongs
         // in one byte, and is refused.
         const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (overlong)
+            return refuse(n, "overlong encoding");
+        if (cp > 0x10FFFF)
+            return refuse(n, "code point above U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return refuse(n, "surrogate code point");
         WCHAR pair[2];
         units.insert(units.end(), pair, PutUnits(cp, pair));
         i += n;
@@ -182,6 +203,17 @@
 void TranslationError()
 {
     std::fprintf(stderr, "Unicode translation error %d\n", static_cast<int>(GetLastError()));
+}
+
+// The general message first, then a line such as
+// "  overlong encoding at byte offset 0: E0 80 AF".
+void MalformedError(const unsigned char* s, const Malformed& bad)
+{
+    TranslationError();
+    std::fprintf(stderr, "  %s at byte offset %zu:", bad.reason, bad.offset);
+    for (size_t k = 0; k < bad.size; ++k)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(s[bad.offset + k]));
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -231,9 +263,11 @@
         TranslationError();
         return -1;
     }
-    if (!DecodeLocalStrict(reinterpret_cast<const unsigned char*>(from), length, units)) {
+    const auto* text = reinterpret_cast<const unsigned char*>(from);
+    Malformed bad{};
+    if (!DecodeLocalStrict(text, length, units, bad)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        TranslationError();
+        MalformedError(text, bad);
         return -1;
     }
     // EncodeUtf8 finds the end by a 0 unit, which the decoder does not add.
